FileSystemFailuresSkipTheEntry checks which top-level paths are reported and which files are removed, but it does not look at what else is in the destination. When creating a directory or a file fails, a leftover on disk goes unnoticed, and so does a neighbouring entry that ends up damaged. For each simulated failure, the test should require that the destination holds what a normal unpack of the same archive gives, less the entries that failure costs. It should also cover failures to create and write FW/b.bin, and a failure to close FW/a.bin.

FileSystemFailuresSkipTheEntry unpacks the mixed archive once per case through a FailingFileManager that fails one kind of operation for matching paths. For each case it compares the returned list with expected and the removed() log with removed, and it then checks that each path in removed is gone. The only question it asks of the disk is therefore whether the files named in removed are absent.

That leaves the two creation cases with no check of the disk at all. Their removed list is empty, so the loop over it has no iterations. If the unzipper left an empty readme.txt behind after the "readme" failure, the returned list could still be FW and empty.bin, removed() could still be empty, and the test would pass. The write and close cases have a similar hole. With "a.bin" failing on write, FW is reported whether FW/b.bin is whole, truncated or absent, because the list names only top-level items.

The direct remedy is to compare the whole of tree(dest_) with an expected Tree, which also catches unexpected extra files. I could spell that tree out for each case, but the contents of every entry would then be repeated across the table, and most of each row would say nothing about the failure. A normal unpack of the same archive already provides the reference. So I unpack once through the ordinary file manager before the table, keep the result as intact, and state per case only which items are missing from it.

This reference is useful only if the normal unpack is itself sound, since an empty intact tree would make the comparisons meaningless. I therefore assert that the first unpack returns FW, readme.txt and empty.bin, in that order. The write case in the table already expects the same list, so the assertion adds no new assumption about the archive. The contents of a normal unpack are probably pinned by other tests, so here I rely on them only as the baseline.

The missing items need their own column, because removed means something different. FailingFileManager logs a path there when removeFile is called, and a file that was never created has nothing to remove. For "readme", removed stays empty while missing holds readme.txt. For "a.bin" failing on write, both columns hold FW/a.bin. Deriving one from the other would lose exactly the distinction that the creation cases depend on.

Subtracting the missing items is a small function on Tree, called without. For the createDirectory case the table names only FW, and the function drops FW together with every key that starts with FW/, so FW/a.bin and FW/b.bin go too. The slash matters, because a plain prefix match would also drop an unrelated sibling whose name begins with FW. The function also expects each name to be present in the tree, so a misspelt entry in the table is reported as such and does not just show up as a puzzling mismatch.

The table also has gaps in its combinations. Write failures are tried only on a.bin and close failures only on b.bin, and the one failed file creation is at the top level. KvoUnZip extracts both stored and deflated entries, and these two files probably represent the two methods, so each failure should strike the other file as well. I add a write failure on b.bin and a close failure on a.bin, plus a creation failure on b.bin inside a directory that still receives a.bin. In that last case FW is still reported, removed() is empty and only FW/b.bin is missing. Since a part name now occurs with more than one failure, the trace also gives the numeric value of fail.

To see the effect, take the write failure on a.bin and suppose FW/b.bin came out empty. Today the list has its three paths, removed() holds FW/a.bin and that file is gone, so the case passes. With the tree comparison, intact less FW/a.bin still holds the full bytes of FW/b.bin, and the case fails with both trees printed. The present checks on the returned list, on removed() and on the removed files all stay, because the order of the list and the removal calls cannot be read from the disk.

@@ -18,6 +18,20 @@
 namespace {
 
 using Tree = QMap<QString, QByteArray>;
+
+// The tree less the named items and, for a directory, everything below it. A name that the tree
+// does not hold is a mistake in the test, so it is reported.
+Tree without(Tree all, const QStringList& names) {
+  for (const QString& name : names) {
+    EXPECT_TRUE(all.contains(name)) << name.toStdString();
+    for (const QString& item : all.keys()) {
+      if (item == name || item.startsWith(name + QLatin1Char('/'))) {
+        all.remove(item);
+      }
+    }
+  }
+  return all;
+}
 
 // work_ holds dest and an outside folder with one victim file. Archives are built in a separate
 // folder so they never show up in the tree of work_.
@@ -251,29 +265,58 @@
 TEST_F(HostileArchiveTest, FileSystemFailuresSkipTheEntry) {
   using Fail = FailingFileManager::Fail;
   const QString path = archive(QStringLiteral("mixed"));
+  // What the archive gives when no operation fails; each case is measured against it.
+  ASSERT_EQ(unpack(path), inDest({QStringLiteral("FW"), QStringLiteral("readme.txt"),
+                                  QStringLiteral("empty.bin")}));
+  const Tree intact = tree(dest_);
   // Each case makes one kind of file-manager operation fail for the named part. A failed directory
-  // drops FW together with its files, and a failed file creation drops readme.txt. Failed writes
-  // or closes still report FW but remove the damaged file.
-  const std::tuple<Fail, const char*, QStringList, QStringList> cases[] = {
+  // drops FW together with its files, and a failed file creation drops just that file, with
+  // nothing to remove. Failed writes or closes still report FW but remove the damaged file. The
+  // lists are the reported items, the removed files and the items missing from the intact tree.
+  const std::tuple<Fail, const char*, QStringList, QStringList, QStringList> cases[] = {
       {Fail::createDirectory,
        "FW",
        {QStringLiteral("readme.txt"), QStringLiteral("empty.bin")},
-       {}},
-      {Fail::createFile, "readme", {QStringLiteral("FW"), QStringLiteral("empty.bin")}, {}},
+       {},
+       {QStringLiteral("FW")}},
+      {Fail::createFile,
+       "readme",
+       {QStringLiteral("FW"), QStringLiteral("empty.bin")},
+       {},
+       {QStringLiteral("readme.txt")}},
+      {Fail::createFile,
+       "b.bin",
+       {QStringLiteral("FW"), QStringLiteral("readme.txt"), QStringLiteral("empty.bin")},
+       {},
+       {QStringLiteral("FW/b.bin")}},
       {Fail::write,
        "a.bin",
        {QStringLiteral("FW"), QStringLiteral("readme.txt"), QStringLiteral("empty.bin")},
+       {QStringLiteral("FW/a.bin")},
+       {QStringLiteral("FW/a.bin")}},
+      {Fail::write,
+       "b.bin",
+       {QStringLiteral("FW"), QStringLiteral("readme.txt"), QStringLiteral("empty.bin")},
+       {QStringLiteral("FW/b.bin")},
+       {QStringLiteral("FW/b.bin")}},
+      {Fail::close,
+       "a.bin",
+       {QStringLiteral("FW"), QStringLiteral("readme.txt"), QStringLiteral("empty.bin")},
+       {QStringLiteral("FW/a.bin")},
        {QStringLiteral("FW/a.bin")}},
       {Fail::close,
        "b.bin",
        {QStringLiteral("FW"), QStringLiteral("readme.txt"), QStringLiteral("empty.bin")},
+       {QStringLiteral("FW/b.bin")},
        {QStringLiteral("FW/b.bin")}},
   };
-  for (const auto& [fail, part, expected, removed] : cases) {
-    SCOPED_TRACE(part);
+  for (const auto& [fail, part, expected, removed, missing] : cases) {
+    SCOPED_TRACE(::testing::Message() << part << ", Fail " << static_cast<int>(fail));
     QDir(dest_).removeRecursively();
     FailingFileManager fileManager(fail, QString::fromLatin1(part));
     EXPECT_EQ(unpack(path, fileManager), inDest(expected));
+    // The failure costs the missing items and leaves every other one whole.
+    EXPECT_EQ(tree(dest_), without(intact, missing));
     // removed() must name exactly the damaged files, and the loop below checks they are really
     // gone.
     EXPECT_EQ(fileManager.removed(), inDest(removed));
